The small-file part of the benchmark measures decoding cost five times: two thumbnail sizes, the import's decode, that decode with reduction, and a camera-sized photo. Each measurement repeats the same timer handling, loop, failure exit and division by hand, with the pixel count of a small file written as a bare 15000.0, while a separate running pixel total is kept for nothing. These figures are compared with one another, so they should be taken in one and the same way. Output format, number of decodes and exit codes must stay as they are.

The decode section of this benchmark produces five figures, all in nanoseconds per source pixel. Four of them come from the first 1000 small files: the thumbnail at the grid size, the thumbnail at the list size, the import's plain decode, and the import's decode followed by a reduction. The fifth comes from decoding one 4000 x 3000 photo three times. The printed report then divides the grid thumbnail's figure by the import's reduced figure, so at least those two have to be measured identically for the ratio to mean anything.

Today that identity rests on copying. Each measurement starts or restarts the shared timer t, runs its own for loop, returns 1 when a picture is null, and divides t.nsecsElapsed() by a product of count and pixels. Only the body of the loop really differs, and for the camera photo also the count and the pixels. Someone who changes the divisor or the loop bound in one copy and forgets another gets no compiler error, just a quietly wrong comparison.

The pixel count shows the same weakness. The four small-file figures divide by kDecodes * 15000.0, where 15000.0 is 150 times 100 without saying so. Meanwhile the loop that writes the files adds 150 * 100 to smallPixels for every file, and no figure is computed from that sum. A reader naturally assumes that the total feeds the per-pixel figures, and has to search to find out that it does not.

I considered making smallPixels useful instead of dropping it. It is the wrong quantity, though: it covers every file the loop writes, whereas each decode pass takes only kDecodes of them. Dividing by it would understate the cost unless it were scaled back down, which is a detour to reach 150 * 100 again. A named constant, kSmallPixels, placed beside kDecodes says directly what one small file counts for, and the running total can go.

For the repeated measuring I want one function template, decodeNsPerPixel, which takes the number of decodes, the pixels of one picture and a callable. The callable receives the index and answers whether the picture was made. The function owns its timer, starts it just before the loop and reads it just after, and does the division. The five callers are left with the things that distinguish them: the decode itself and, for the camera photo, its count and pixels.

The existing timed() helper is not a good fit here. It processes the application's events inside the measured span, which is right for steps in a window but would add unrelated work to a decode figure. It also gives milliseconds, so every caller would still need to convert and divide, and a failed decode would have to be passed out through a captured variable. A separate helper for decoding keeps both meanings clear.

Failure needs an answer as well as a number. A negative value could signal it, but a caller that forgot the check would then print a nonsensical cost that looks like a measurement. I prefer std::optional<double>: an empty value means that some picture could not be read, and the caller has to unwrap it before printing. This needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

The callers keep their exit directly after each pass. I could run all four small-file passes and test the results together, which would be shorter, but then a bad file in the first pass would be followed by three more passes before the program gives up. With a check after each one, a failed decode ends the function with 1 before the next pass begins, exactly as the present return statements do. Inside a pass, the helper also stops at the first picture that fails.

The conditions themselves must be carried over exactly, with their sense inverted. The grid pass accepts a picture only when the image is not null and the status is Ready, and it evaluates the null test first; the new lambda does the same with && in place of the || of the negated form. The list pass tests only for a null image today, and I leave it so. Making it stricter may be reasonable, but it would be a change in what the benchmark accepts, not a simplification.

Take a grid pass whose 1000 decodes last 150 ms, purely as an arithmetic example. The present line computes 150,000,000 / (1000 * 15000.0), which is 10.0 ns per pixel. The helper computes 150,000,000 / (count * pixels) with count 1000 and pixels 15000.0, so it also gives 10.0. For the camera photo, three decodes lasting 360 ms give 360,000,000 / (3 * 12e6), again 10.0, both before and after.

For the failing case, suppose the file at index 3 cannot be decoded in the import's plain pass. Under the present lines the loop returns 1 from the function at i equal to 3. Under the new lines the lambda answers false for 3, decodeNsPerPixel returns std::nullopt without decoding index 4, and the check that follows returns 1. Neither the reduction pass nor the camera photo is reached in either version.

The timer t has a second life that I must not break. After the decode section, the Check Gallery measurements call t.restart() on it, starting with the time taken for GalleryNames::of(data). Once the decode passes have their own timer, nothing would have started t by then, and restarting a QElapsedTimer that was never started is undefined. So I declare t where the Check Gallery timing begins and call start() there; the later restarts then work on a running timer as before.

The report lines need only the dereference of each optional. By that point every one of the five has been checked, so dereferencing is safe. The format strings and the order of the arguments stay untouched, and the ratio is still the grid thumbnail's figure over the import's reduced figure. In that expression I keep a space between the slash and the dereferencing star, because without it the two characters would open a comment.

The absolute times vary by machine, so a check should not assert them. What deserves pinning down is the helper's contract: the callable sees the indices from 0 up to count - 1 in order, a false answer ends the run at once with an empty result, and a full run gives elapsed nanoseconds divided by count times pixels. For the program as a whole, it is enough to confirm that it builds, that the five decode lines still appear with the same wording, and that an unreadable small file still leads to exit code 1.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace qm;
@@ -72,6 +73,21 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs `decode` for each index below `count`, every one a picture of `pixels`
+// source pixels, and gives the nanoseconds per source pixel. `decode` says
+// whether its picture was made; at the first that was not, the run ends
+// without a figure.
+template<typename Decode>
+std::optional<double> decodeNsPerPixel(int count, double pixels, Decode decode)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        if (!decode(i))
+            return std::nullopt;
+    return double(t.nsecsElapsed()) / (count * pixels);
 }
 
 // Until every one of `paths` at `size` is ready or known broken.
@@ -411,14 +427,12 @@
     // The small files of an album as the import writes them: within 150 x 150.
     const QList<QByteArray> variants = smallJpegs();
     QStringList small;
-    qint64 smallPixels = 0;
     for (int i = 0; i < kAlbumItems; ++i) {
         const QString path = dir.filePath(QStringLiteral("img_%1_sm.jpg").arg(i));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(variants[i % variants.size()]) < 0)
             return 1;
         small << path;
-        smallPixels += 150 * 100;
     }
 
     // First screen: what is asked for first is shown first.
@@ -456,41 +470,41 @@
 
     // Decoding per pixel: the thumbnail read against the import's own decode of the same files.
     constexpr int kDecodes = 1000;
-    QElapsedTimer t;
-    t.start();
+    constexpr double kSmallPixels = 150 * 100; // of one small file, upright or not
     ThumbnailCache::Status status;
-    for (int i = 0; i < kDecodes; ++i)
-        if (ThumbnailCache::load(small[i], kGridThumbnailSize, &status).isNull() || status != ThumbnailCache::Status::Ready)
-            return 1;
-    const double thumbNsPerPixel = double(t.nsecsElapsed()) / (kDecodes * 15000.0);
-    t.restart();
-    for (int i = 0; i < kDecodes; ++i)
-        if (ThumbnailCache::load(small[i], kListThumbnailSize, &status).isNull())
-            return 1;
-    const double listNsPerPixel = double(t.nsecsElapsed()) / (kDecodes * 15000.0);
-    t.restart();
-    for (int i = 0; i < kDecodes; ++i)
-        if (ImageProc::loadPicture(small[i]).isNull())
-            return 1;
-    const double importNsPerPixel = double(t.nsecsElapsed()) / (kDecodes * 15000.0);
+    const auto thumbNsPerPixel = decodeNsPerPixel(kDecodes, kSmallPixels, [&](int i) {
+        return !ThumbnailCache::load(small[i], kGridThumbnailSize, &status).isNull()
+            && status == ThumbnailCache::Status::Ready;
+    });
+    if (!thumbNsPerPixel)
+        return 1;
+    const auto listNsPerPixel = decodeNsPerPixel(kDecodes, kSmallPixels, [&](int i) {
+        return !ThumbnailCache::load(small[i], kListThumbnailSize, &status).isNull();
+    });
+    if (!listNsPerPixel)
+        return 1;
+    const auto importNsPerPixel = decodeNsPerPixel(kDecodes, kSmallPixels, [&](int i) {
+        return !ImageProc::loadPicture(small[i]).isNull();
+    });
+    if (!importNsPerPixel)
+        return 1;
     // The import's decode and reduction into the same box, as it makes its own small files.
-    t.restart();
-    for (int i = 0; i < kDecodes; ++i) {
+    const auto importScaledNsPerPixel = decodeNsPerPixel(kDecodes, kSmallPixels, [&](int i) {
         const Picture picture = ImageProc::loadPicture(small[i], {kGridThumbnailSize});
         const QSize target = ImageProc::targetSize(picture.size, kGridThumbnailSize.width(), kGridThumbnailSize.height());
-        if (picture.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull())
-            return 1;
-    }
-    const double importScaledNsPerPixel = double(t.nsecsElapsed()) / (kDecodes * 15000.0);
+        return !picture.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull();
+    });
+    if (!importScaledNsPerPixel)
+        return 1;
     // ... and the import on a camera-sized photo, for scale.
     const QString camera = dir.filePath("camera.jpg");
     if (!bench::cameraLikePhoto({4000, 3000}, 7).save(camera, "JPEG", 90))
         return 1;
-    t.restart();
-    for (int i = 0; i < 3; ++i)
-        if (ImageProc::loadPicture(camera, {QSize(150, 150), QSize(800, 600), QSize(1600, 1200)}).isNull())
-            return 1;
-    const double cameraNsPerPixel = double(t.nsecsElapsed()) / (3 * 12e6);
+    const auto cameraNsPerPixel = decodeNsPerPixel(3, 12e6, [&](int) {
+        return !ImageProc::loadPicture(camera, {QSize(150, 150), QSize(800, 600), QSize(1600, 1200)}).isNull();
+    });
+    if (!cameraNsPerPixel)
+        return 1;
 
     // Check Gallery: 100,000 photos naming 300,000 files, with a few gone and a few strays.
     std::printf("making %d empty files...\n", 3 * kGalleryItems);
@@ -517,7 +531,8 @@
     for (int i = 0; i < 15; ++i)
         touch(QFile::encodeName(img + QStringLiteral("/stray_%1.jpg").arg(i)));
 
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     const GalleryNames names = GalleryNames::of(data);
     const double namesMs = ms(t);
     t.restart();
@@ -543,14 +558,14 @@
                 scroll.maxBytes() / 1e6);
     std::printf("decode per source pixel, same small files:\n");
     std::printf("  thumbnail at %dx%d:   %6.1f ns\n", kGridThumbnailSize.width(), kGridThumbnailSize.height(),
-                thumbNsPerPixel);
+                *thumbNsPerPixel);
     std::printf("  thumbnail at %dx%d:     %6.1f ns\n", kListThumbnailSize.width(), kListThumbnailSize.height(),
-                listNsPerPixel);
-    std::printf("  import's own decode:   %6.1f ns (ImageProc::loadPicture)\n", importNsPerPixel);
+                *listNsPerPixel);
+    std::printf("  import's own decode:   %6.1f ns (ImageProc::loadPicture)\n", *importNsPerPixel);
     std::printf("  import's decode and reduction to %dx%d: %6.1f ns (thumbnail / import: %.2f)\n",
-                kGridThumbnailSize.width(), kGridThumbnailSize.height(), importScaledNsPerPixel,
-                thumbNsPerPixel / importScaledNsPerPixel);
-    std::printf("  import, 4000x3000 photo for three sizes: %.1f ns\n", cameraNsPerPixel);
+                kGridThumbnailSize.width(), kGridThumbnailSize.height(), *importScaledNsPerPixel,
+                *thumbNsPerPixel / *importScaledNsPerPixel);
+    std::printf("  import, 4000x3000 photo for three sizes: %.1f ns\n", *cameraNsPerPixel);
     std::printf("\nCheck Gallery, %d items naming %d files, %d entries\n", kGalleryItems, int(names.names.size()),
                 report.entries);
     std::printf("names taken (GUI thread):  %7.1f ms\n", namesMs);
